QML that draws with `looks.colors` can show a control at rest, hovered, pressed or focused, but not disabled or checked, although every colour set has those two colours as well. The application's inverted colour sets don't reach QML at all, so a view on an inverted surface has to hard-code its colours. Please give QML all six states of each set, as `.disabled` and `.checked` beside the existing suffixes, and offer the inverted sets under the same keys as `looks.invertedColors`. They must follow a settings change like the other colours. Existing keys keep their meaning.

The lambda `read` in `provideLooks` goes through `getColorSets()` and makes four entries in `colors` for each set: the bare name for `normal`, and the name with `.hovered`, `.pressed` and `.focused`. An `OxaColorSet` has six colours, so `disabled` and `checked` are dropped on the way to QML. The application also keeps a second store, which `getInvertedColorSets()` returns, and `read` never asks for it. Both gaps have the same cause: the loop copies a selection of what the application holds.

Take a set called `text-primary` as an example. Under the present code, `looks.colors["text-primary"]` gives its normal colour and `looks.colors["text-primary.hovered"]` its hovered one, but `looks.colors["text-primary.disabled"]` is undefined, because no such key was inserted. `looks.invertedColors` is undefined too, so indexing it is an error in JavaScript. With the new code the `.disabled` key gives `set.disabled`, and `looks.invertedColors["text-primary.disabled"]` gives the same state from the inverted store, provided that store has a set of that name.

Both stores have the type `OxaColorSetMap`, and both need the same six entries per set. I therefore move the loop body into a function in the anonymous namespace, `insertColorSets`, which takes the target map and the store, and `read` calls it twice. A second copy of the loop inside the lambda would work, but the two lists of suffixes could then drift apart, which is how a state goes missing in the first place. Since the file now names `OxaColorSetMap` itself, I include the header that declares it directly.

The inverted sets get a property map of their own instead of a prefix inside `colors`. With a separate map, a QML component can choose between `looks.colors` and `looks.invertedColors` once and use the same keys afterwards. A prefix would force every look-up to build a different key, and it could collide with the name of an ordinary set. The new map has to be a `QQmlPropertyMap` for the reason that the comment at the top of the function gives: a `QVariantMap` is made anew for JavaScript at each use.

I also consider inserting each `OxaColorSet` whole, because its colours are readable as properties in QML. That would introduce a second way to ask for the same colour, and the bare name is already taken by the normal colour, which existing QML probably relies on. Two more suffixes fit the present scheme and change no key that exists today. The four present keys still receive the same fields in the same order.

Lifetime and refresh need little thought. `invertedColors` becomes a child of `looks`, like `colors` and `fonts`, so it goes away with the engine. The lambda captures the pointer, and the connection to `settingsChanged` has `looks` as its context, so `read` can't run after the map is gone. Because both calls stand in `read`, the inverted colours are entered once at the start and again at each settings change. This relies on the application replacing both stores before it emits `settingsChanged`, which is probably so but should be checked.

Some edge cases follow from the stores. If the inverted store is empty, `looks.invertedColors` exists and simply has no entries, so a look-up gives undefined instead of failing. A set with an invalid colour passes it on as it is, just as the present loop does. A set whose own name ends in `.disabled` or `.checked` could now collide with a derived key, as is already possible with `.hovered`; I should look through the colour documents for such names. The cost is six insertions per set instead of four, and the same again for the second store, which is small because it happens only at start and on a settings change.

A test should call `provideLooks` on an engine with one ordinary and one inverted set of the same name but with twelve distinct colours, and compare all six keys in both maps. It should then replace both stores, emit `settingsChanged` and compare again, which pins down the refresh. Separately, the description of `provideLooks` will want a word about `invertedColors`.

@@ -6,6 +6,7 @@
 
 #include <UiElements/fonts/OxaFont.h>
 #include <UiElements/svg/OxaSvgRenderer.h>
+#include <UiElements/theme/OxaColorSet.h>
 
 #include <QMetaEnum>
 #include <QQmlContext>
@@ -35,27 +36,40 @@
     }
 };
 
+/// Enters all of \a sets into \a colors. Each set gives six entries, one for each of its states:
+/// its name for the normal colour, and the name with ".hovered", ".pressed", ".focused",
+/// ".disabled" and ".checked".
+void insertColorSets(QQmlPropertyMap *colors, const OxaColorSetMap &sets)
+{
+    for (const auto &[name, set] : sets) {
+        const QString key = QString::fromStdString(name);
+        colors->insert(key, set.normal);
+        colors->insert(key + u".hovered"_s, set.hovered);
+        colors->insert(key + u".pressed"_s, set.pressed);
+        colors->insert(key + u".focused"_s, set.focused);
+        colors->insert(key + u".disabled"_s, set.disabled);
+        colors->insert(key + u".checked"_s, set.checked);
+    }
+}
+
 } // namespace
 
 void provideLooks(QQmlEngine *engine)
 {
     // Not QVariantMaps: each use of one makes all of it anew for JavaScript.
     auto *looks = new QQmlPropertyMap(engine);
-    // Both maps are children of looks, which is a child of the engine, so all go with the engine.
+    // These maps are children of looks, which is a child of the engine, so all go with the engine.
     auto *colors = new QQmlPropertyMap(looks);
+    auto *invertedColors = new QQmlPropertyMap(looks);
     auto *fonts = new QQmlPropertyMap(looks);
     looks->insert(u"colors"_s, QVariant::fromValue<QObject *>(colors));
+    looks->insert(u"invertedColors"_s, QVariant::fromValue<QObject *>(invertedColors));
     looks->insert(u"fonts"_s, QVariant::fromValue<QObject *>(fonts));
-    const auto read = [looks, colors, fonts] {
-        // Each set gives four entries: its name for the normal colour, and the name with
-        // ".hovered", ".pressed" and ".focused".
-        for (const auto &[name, set] : RoomsApplication::get()->getColorSets()) {
-            const QString key = QString::fromStdString(name);
-            colors->insert(key, set.normal);
-            colors->insert(key + u".hovered"_s, set.hovered);
-            colors->insert(key + u".pressed"_s, set.pressed);
-            colors->insert(key + u".focused"_s, set.focused);
-        }
+    const auto read = [looks, colors, invertedColors, fonts] {
+        // Both stores are entered under the same keys, so that QML can take one map or the other
+        // and ask for its colours in the same way.
+        insertColorSets(colors, RoomsApplication::get()->getColorSets());
+        insertColorSets(invertedColors, RoomsApplication::get()->getInvertedColorSets());
         // Every key of the token enum is entered under its own name, with the font that token
         // gives at the current scale.
         const auto tokens = QMetaEnum::fromType<OxaFont::Token>();
